The chart module test never checks that a window opened without its chart recovers. Once the module is in place, the statistics window, opened again in the same run, should be shown to hold its real chart and no longer say that one is missing. Otherwise a lasting failure would go unnoticed.

The header comment describes three states: no Qt Charts at start, windows that still open without the module, and a first chart that loads and draws once the module is there. The test ends after that third state, with checks on `chartView`, `drawn` and `QtChartsLoaded()`. These concern the first chart that succeeds. Nothing follows up on a window that was opened while the module was absent, although a player who installs the missing part while the program runs would do exactly that: open the same window again.

I put the new case at the end of the existing test instead of writing a second one. The situation needs a failed opening first and the module afterwards, and this test already goes through that order in one process. A separate test would have to repeat the setup, and Qt Charts might already be loaded in the process by then, which would weaken the checks that it is not. Placing the case after the analysis also keeps the meaning of "the first chart loads it".

Two things are pinned down. The control named "Gesamtpunkte jedes beendeten Spiels" must inherit `QChartView`, the same test by class name that the analysis chart probably gets. In addition, no `QLabel` in the window may begin with "Das Diagramm kann nicht gezeigt werden", so a leftover message beside a real chart is caught too. I do not count pixels here, because no game has probably been finished at this point and the chart may have little to draw. If the window never appears, `statisticsChart` keeps its initial false and the test fails.

Take a program in which the statistics window remembers its earlier failure while the analysis draws normally. The present checks all pass, since `chartView` is true and the library is loaded. With the new case, `statisticsChart` is false and `excuses` is 1, so both new expectations fail. When the window recovers, the values are true and 0. The header comment needs to mention this additional state.

@@ -1,7 +1,8 @@
 // The chart module: a start does not load Qt Charts; without the module the windows with a
 // chart still open, the chart's place saying why it is missing and what it would show; with
-// the module beside the program the first chart loads it and draws. This test program stands
-// in a folder of its own, where the module is only once the test has put it there.
+// the module beside the program the first chart loads it and draws, and a window that went
+// without its chart before shows it when opened again. This test program stands in a folder
+// of its own, where the module is only once the test has put it there.
 
 #include "tests/app/opponent.h"
 
@@ -100,4 +101,18 @@
   EXPECT_TRUE(chartView);
   EXPECT_GT(drawn, 50);
   EXPECT_TRUE(QtChartsLoaded());
+
+  // The statistics window, which went without its chart before, shows it now.
+  bool statisticsChart = false;
+  int excuses = 0;
+  WhenWindow("Wurfwummel - Statistik", [&](QWidget* w) {
+    if (QWidget* chart = Named(w, "Gesamtpunkte jedes beendeten Spiels"))
+      statisticsChart = chart->inherits("QChartView");
+    for (const QLabel* label : w->findChildren<QLabel*>())
+      excuses += label->text().startsWith("Das Diagramm kann nicht gezeigt werden");
+    w->close();
+  });
+  ChooseMenu("Statistik");
+  EXPECT_TRUE(statisticsChart);
+  EXPECT_EQ(excuses, 0);
 }
